`windows_message` trims the end of a system message but leaves line breaks inside it alone. A message that the system lays out over several lines therefore comes back as multi-line text, which breaks up any error line it is placed in.

Please return the description as a single line. Where the message wraps, the line break and any blanks around it should read as one space, and a break at either end should leave nothing behind. Spacing within a line should stay as the system wrote it, and trailing full stops should still be dropped.

`windows_message` asks `FormatMessageW` for the text of a code, copies the returned buffer into `message`, frees the buffer, and then pops characters off the back while they are a carriage return, a line feed, a space or a full stop. That loop looks only at the end of the string. Once it meets any other character it stops, so a line break further in goes through `narrow` and reaches the caller untouched.

Message tables do contain entries that span more than one line, typically a statement followed by advice on what to do. The program asks for messages both for plain system codes and for codes looked up in the `winhttp.dll` module, and the result is probably placed inside a longer error text. A carriage return in the middle of such a text splits a log line or garbles a terminal line, and the caller gets no hint that it might have to clean the string up.

Take an entry that reads "First part.\r\nSecond part.\r\n". Today the loop removes the final line feed, the carriage return and the full stop, then stops at the letter t. The caller receives "First part.\r\nSecond part", which is still two lines. With the new code the text first becomes "First part. Second part." and the trimming then takes off the last full stop, giving "First part. Second part".

The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like the shortest route, since it tells `FormatMessageW` to ignore the regular line breaks of an entry. According to its documentation, however, hard-coded line breaks in the message definition are still written to the output. That makes it a partial answer, and the result would depend on how each table author wrote the break. Working on the returned text gives one rule for both cases, whichever table the text came from.

I put that rule in a small helper, `on_one_line`, next to the other file-local code. It walks the text and gathers each run of blanks and line breaks. If the run holds at least one line break, it becomes a single space. If it holds only spaces or tabs, it is copied as it stands. Looking at the whole run matters because a break may have indentation after it or a stray space before it: "First. \r\n  Second" should give "First. Second", not a gap of several spaces.

Collapsing every run of white space would be simpler, but it would also alter messages that are already on one line, for instance where two spaces follow a full stop. The need here is about line breaks only, so "One. Two" keeps both of its spaces. Non-breaking spaces and other Unicode blanks count as ordinary characters, because a translator who uses one probably means it.

The two ends need some care. A run with a break at the very start has no word before it, so the helper emits nothing while `out` is empty. A run with a break at the very end has no word after it, so nothing is emitted there either. An entry that is just "\r\n" therefore gives an empty string, as it does today. One tiny difference follows at the end: a tab directly before the final line break now goes away with it, whereas the present loop stops at the tab and keeps it.

The trimming loop can shrink as a result. After `on_one_line` no carriage return or line feed is left, so only the space and the full stop still need checking. The common case comes out the same: "Access is denied.\r\n" loses its line break in the helper and its full stop in the loop, giving "Access is denied". Joining has to come before trimming, because the full stop sits in front of the line break and the shortened loop would otherwise stop at the line feed.

The failure path and the lifetime of the buffer stay sound. When `FormatMessageW` fails, `text` is null and `n` is 0, so the helper receives an empty view and returns an empty string. On success it reads the system's buffer through a view but returns its own `std::wstring`, and that happens before `LocalFree`. One cost I accept is that text in a language written without spaces between words gets a space where the line wrapped, which still reads better than a broken line.

The helper is local, so tests have to go through `windows_message`. A useful one picks a code whose entry spans several lines and checks that the result is not empty and holds neither a carriage return nor a line feed. Comparing exact wording would tie the test to the language of the machine, and which code really has a multi-line entry still has to be checked on the supported systems. A second check on a one-line code should confirm that the trailing full stop is still dropped. The comments that describe the message lookup and the trimming also need to mention the new behaviour.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 for the Windows API, and wraps two API calls that need a
  * growing buffer or cleanup. widen first makes its input valid UTF-8 and lets the system convert
  * it; narrow decodes UTF-16 itself and encodes each code point with append_utf8. The environment
- * lookup distinguishes unset from empty, and the message lookup returns text already narrowed and
- * trimmed.
+ * lookup distinguishes unset from empty, and the message lookup returns text already put on one
+ * line, trimmed and narrowed.
  */
 #include "platform/wide_win32.h"
 
@@ -35,6 +35,43 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Puts text that is laid out over several lines on one line: a run of blanks and line breaks that
+// holds at least one line break becomes a single space, so "First. \r\n  Second" becomes "First.
+// Second". Such a run at the very start or end of the text leaves nothing behind. Blanks between
+// two words of the same line stay as they are.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring out;
+  // The result is never longer than the input.
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Finds the end of the run that starts here, and whether the line breaks within it.
+    size_t end = i;
+    bool broken = false;
+    while (end < text.size() && (is_blank(text[end]) || is_line_break(text[end]))) {
+      if (is_line_break(text[end])) broken = true;
+      ++end;
+    }
+    if (end == i) {
+      // Not a run at all but an ordinary character.
+      out += text[i];
+      ++i;
+      continue;
+    }
+    if (!broken) {
+      out.append(text.substr(i, end - i));
+    } else if (!out.empty() && end < text.size()) {
+      out += L' ';
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
 }
 
 // FORMAT_MESSAGE_FROM_SYSTEM stays set even when a module is given, so the system table is
-// searched as well.
+// searched as well. Some entries span several lines; the result is always a single line, so that
+// callers can place it inside a longer error text.
 std::string windows_message(unsigned long code, void* module) {
   wchar_t* text = nullptr;
   DWORD flags =
@@ -107,13 +145,12 @@
   DWORD n = FormatMessageW(flags, static_cast<HMODULE>(module), code, 0,
                            reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // On failure text stays null and n is 0, giving an empty message.
-  std::wstring message(text ? text : L"", n);
+  std::wstring message = on_one_line(std::wstring_view(text ? text : L"", n));
   // The buffer that FormatMessageW allocates must be released with LocalFree.
   if (text) LocalFree(text);
-  // Trims trailing line breaks, blanks and full stops: "Access is denied.\r\n" becomes "Access is
-  // denied".
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                              message.back() == L' ' || message.back() == L'.'))
+  // Trims trailing blanks and full stops. The final line break is already gone by now, so "Access
+  // is denied.\r\n" ends up as "Access is denied".
+  while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
     message.pop_back();
   return narrow(message);
 }
